Key codes that `give_keys` binds stay bound on the X server after the witness is gone, and each call takes fresh ones even for a character it has already given a key. Tests that share a server therefore use up its spare key codes, and later tests find characters on the layout that should be missing from it. When a witness is destroyed, it should free the key codes it bound, except those that another client has rebound since. While it lives, a character should take only one code, however often it is asked for, and the refusal for too few spare codes should count only characters that still need one.

`give_keys` changes something that doesn't belong to the witness. `XChangeKeyboardMapping` alters the keyboard mapping of the whole server, and that mapping outlives the connection that changed it. The present code picks a spare key code for each character, binds it, calls `XSync` and returns true. It keeps no record of the codes it picked. The destructor joins the reader, closes `wake_fd` and closes both connections, so every binding stays behind.

Take a server where key codes 255, 254 and 253 are the highest free ones. The search runs from `max` downwards, so a first witness asked for U"\u00e9" binds 0xE9 to code 255. The next witness on that server finds 255 occupied and binds the same keysym to 254, and a third one takes 253. Nothing ever empties those rows, so the supply of spare codes shrinks until the server is restarted or somebody resets the mapping.

The loss matters beyond this function. Text entry types a character missing from the layout by borrowing a spare key code for one keystroke, so it draws on the same supply. A leftover binding also changes what a later test exercises. Once `é` sits permanently on code 255, a test that means to type a missing character probably finds a ready key and never reaches the borrowing path. The desktop input tests and the injection tests both call `give_keys`, so that order dependence is a real possibility.

The same waste happens inside a single witness. A second call for U"\u00e9" binds another code, because `spare` contains only empty rows and the code from the first call no longer counts as one. A repeated character within one string costs two codes as well. With a single spare code left, U"\u00e9\u00e9" is refused, because `spare.size()` is 1 and `characters.size()` is 2, although one key would serve both.

So the witness needs to remember what it bound. I add a map named `given` to `Impl`, from keysym to key code. The keysym is the right key for it, because that is what the server stores and what I can compare against a freshly read mapping. Only `give_keys` and the destructor touch the map, and both belong to the caller's side, as `marker` does. It therefore needs no lock, and I say so in its comment.

The give-back belongs in `~Impl`, after the reader has been joined and before either connection is closed. It must use `marker`, because that is the connection that `give_keys` already uses. Placing it after the join means that the reader no longer looks up keysyms while rows are being emptied. `Impl` can also be destroyed when `open` fails halfway and `marker` is still null. In that case nothing has been given, so the function returns before it touches the connection.

A separate public method for returning the keys would be the obvious alternative, but every test would then have to call it, including one that leaves early on a failed assertion. The fixtures already destroy their witness, so tying the keys to its lifetime covers those cases without touching a caller. Restoring a saved copy of the whole mapping would be worse, because it would also overwrite whatever other clients had legitimately changed in the meantime.

That concern applies to single codes too. Between `give_keys` and destruction another client may have bound one of our codes to something else, for example by loading a new layout. Emptying it blindly would then delete a key that isn't ours. I therefore read the mapping once more on destruction and empty a code only if its row still contains the keysym we put there. Any other code is left as it is. A client could still rebind a code between that read and the change, but for a test helper that small window doesn't justify grabbing the server.

The comparison has to look at the whole row and not just its first column. We set one keysym per code, but the server may return more columns than that. For a letter it probably fills in the other case, and a capital such as `É` may come back in the second column with `é` in the first. A check of column zero would then mistake our own binding for a foreign one and leave it behind.

Both places now need the same view of the mapping: all rows, the test for an empty row and the test for a given keysym. I put that into a small class, `KeyTable`, which reads the mapping in its constructor and frees it in its destructor. The index arithmetic and its worked example move there unchanged, and so does the search order from the highest code down. The translation from code point to keysym becomes a function, `keysym_for`, with the same Latin-1 rule and the same 0x01000000 offset.

`give_keys` then works in two steps. First it collects the keysyms that still need a code, skipping any that `given` records and the table still confirms, and adding each one only once. Then it compares that count with the spare codes and refuses before the first change, as it does today. If a recorded code has been rebound by somebody else, the character counts as missing again and its entry in `given` is overwritten with the new code. Trusting `given` alone would return true for a key that no longer exists.

With the same free codes 255, 254 and 253, the first call for U"\u00e9" still binds 255. A second call on that witness finds 0xE9 in the row of 255, binds nothing and returns true. After destruction the row of 255 is `NoSymbol` throughout, so the next witness gets 255 again. U"\u00f6\u20ac" on a fresh witness still takes two codes, 0xF6 on 255 and 0x010020AC on 254. With one spare code that string is still refused, while U"\u00e9\u00e9" now succeeds.

For existing callers the contract stays as it is: each character asked for has a key when the call returns true, and it keeps that key for as long as the witness lives unless another client takes it. What they can notice is that the key disappears with the witness. A test that goes on typing after its witness has been destroyed would depend on the old leftover. I don't expect one, since nothing would then record the keystrokes, but it still has to be checked. The give-back ends with `XSync`, so the codes are free by the time the destructor returns.

A test should count the empty rows of the mapping over its own connection, open a witness, call `give_keys` with U"\u00e9" twice and find exactly one row fewer. After destroying the witness it should find the original count again. A second case should rebind the given code to another keysym before the destruction and expect that keysym to survive. A third should ask for U"\u00e9\u00e9" and see only one code taken. All of them need a server with spare key codes, which the present callers already assume.

@@ -3,7 +3,8 @@
  * reader thread turns them into time-stamped records in a shared list, which `take` and
  * `until_mark` empty from the caller's thread. Each thread has its own connection, so the lock
  * guards the list and not Xlib. `open` maps and focuses the window before it starts the reader,
- * and destruction joins the reader before it closes either connection.
+ * and destruction joins the reader and frees the key codes `give_keys` bound before it closes
+ * either connection.
  */
 #include "velto/test-support/x11_witness.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +27,61 @@
 namespace velto::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The server's keyboard mapping as it stood at construction: a row of keysyms to each key code.
+class KeyTable {
+ public:
+  explicit KeyTable(Display* display) {
+    XDisplayKeycodes(display, &min_, &max_);
+    syms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(min_), max_ - min_ + 1, &per_);
+  }
+  ~KeyTable() {
+    if (syms_) XFree(syms_);
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // False when the server didn't hand over its mapping; nothing else may be asked then.
+  explicit operator bool() const { return syms_ != nullptr; }
+
+  // Looks at every column: the server may return a letter with its other case beside it, and
+  // not always in the column it was set in.
+  bool holds(int code, KeySym sym) const {
+    const KeySym* end = row(code) + per_;
+    return std::find(row(code), end, sym) != end;
+  }
+
+  // The key codes without any keysym, highest first.
+  std::vector<int> spare() const {
+    std::vector<int> codes;
+    for (int code = max_; code >= min_; --code) {
+      if (std::all_of(row(code), row(code) + per_, [](KeySym k) { return k == NoSymbol; })) codes.push_back(code);
+    }
+    return codes;
+  }
+
+ private:
+  // The table is flat, `per_` entries to a key code: with min 8 and per 7, code 10 starts at
+  // entry 14.
+  const KeySym* row(int code) const {
+    return syms_ + static_cast<std::size_t>(code - min_) * static_cast<std::size_t>(per_);
+  }
+
+  int min_ = 0;
+  int max_ = 0;
+  int per_ = 0;
+  KeySym* syms_ = nullptr;
+};
+
+// Latin-1 keysyms equal the code point (U+00E9 is 0xE9); the rest are the code point with
+// 0x01000000 set, so U+20AC becomes 0x010020AC.
+KeySym keysym_for(char32_t c) {
+  return c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000u | c);
+}
+
+}  // namespace
 
 struct X11Witness::Impl {
   // Belongs to `open` until the reader starts and to the reader until it is joined; other methods
@@ -32,6 +89,8 @@
   Display* display = nullptr;
   Display* marker = nullptr;  // used by the caller's thread only
   int marks = 0;
+  // The key code `give_keys` bound to each keysym; like `marker`, for the caller's thread only.
+  std::map<KeySym, int> given;
   Window window = 0;
   int wake_fd = -1;
   std::thread reader;
@@ -46,9 +105,26 @@
       (void)!write(wake_fd, &one, sizeof one);
       reader.join();
     }
+    give_back_keys();
     if (wake_fd >= 0) close(wake_fd);
     if (display) XCloseDisplay(display);
     if (marker) XCloseDisplay(marker);
+  }
+
+  // The mapping belongs to the server and outlives this client, so what `give_keys` bound has to
+  // be emptied again or the next client finds fewer spare key codes.
+  void give_back_keys() {
+    if (given.empty()) return;
+    const KeyTable table(marker);
+    if (!table) return;
+    for (const auto& [sym, code] : given) {
+      // Another client has bound this code anew since; it is no longer ours to empty.
+      if (!table.holds(code, sym)) continue;
+      KeySym none = NoSymbol;
+      XChangeKeyboardMapping(marker, code, 1, &none, 1);
+    }
+    given.clear();
+    XSync(marker, False);
   }
 
   // The key's row is asked afresh at the press: text entry binds a spare key code to
@@ -203,27 +279,23 @@
 
 bool X11Witness::give_keys(std::u32string_view characters) {
   Display* d = impl_->marker;
-  int min = 0, max = 0;
-  XDisplayKeycodes(d, &min, &max);
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-  if (!syms) return false;
-  std::vector<int> spare;
-  for (int code = max; code >= min; --code) {
-    // The table is flat, `per` entries to a key code: with min 8 and per 7, code 10 starts at
-    // entry 14.
-    const KeySym* row = syms + static_cast<std::size_t>(code - min) * static_cast<std::size_t>(per);
-    if (std::all_of(row, row + per, [](KeySym k) { return k == NoSymbol; })) spare.push_back(code);
-  }
-  XFree(syms);
+  const KeyTable table(d);
+  if (!table) return false;
+  auto& given = impl_->given;
+  std::vector<KeySym> missing;
+  for (const char32_t c : characters) {
+    const KeySym sym = keysym_for(c);
+    // An earlier call's key serves again, unless another client has taken its code meanwhile.
+    const auto held = given.find(sym);
+    if (held != given.end() && table.holds(held->second, sym)) continue;
+    if (std::find(missing.begin(), missing.end(), sym) == missing.end()) missing.push_back(sym);
+  }
+  const std::vector<int> spare = table.spare();
   // Checked before the first change, so a refusal leaves the mapping as it was.
-  if (spare.size() < characters.size()) return false;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
-    // Latin-1 keysyms equal the code point (U+00E9 is 0xE9); the rest are the code point with
-    // 0x01000000 set, so U+20AC becomes 0x010020AC.
-    KeySym sym = c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000u | c);
-    XChangeKeyboardMapping(d, spare[i], 1, &sym, 1);
+  if (spare.size() < missing.size()) return false;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    XChangeKeyboardMapping(d, spare[i], 1, &missing[i], 1);
+    given[missing[i]] = spare[i];
   }
   XSync(d, False);
   return true;
